When the simulated device list is refused, the error text often leaves the user searching. An empty entry is reported without its place, a device number given twice without the two entries that claim it, and an overfull list without the entry left over. A bad device number does not say whether it is missing, malformed or too large. In a list of several entries, the error should identify the entries at fault by position, counted from 1, and a bad number should come with its reason. The present wording should remain within the new texts, and accepted lists should give the same result.

ParsePresetList stops at the first problem and leaves a reason in error. That reason is all the user has to go on, because the function returns no part of the list. SimBackend.cpp passes options.presets straight in, so the text probably comes from something a person typed. The list can be long, since up to 32 devices are allowed, and several entries often look alike. A message that does not say which entry it means is therefore of limited use.

The weakest case is the empty entry. For "board,,board" the error is "empty entry in the simulated device list", which names neither a position nor a neighbour. There is no text to quote for an empty entry, so only its position can help. The cause is simple: ParseItem receives one entry and does not know where it stands, and the loop that calls it returns std::nullopt without adding what it knows.

The second case is the duplicate number. The check runs over items after all of them have parsed, and taken is an array of bool. When a second claim on a number arrives, the code knows that the number is taken but no longer knows by whom. It can say "device number 2 is given twice" and nothing more. The message for a full list has a similar gap: item is the very entry that finds no number, yet the text only says that there are more than 32 devices.

The third case is the bad number. One condition covers an empty text after '@', a text that from_chars does not consume completely, an overflow and a value of kDeviceNumbers or more. All of them get the same sentence with the range in it. For "board@" the user sees a pair of empty quotes, and for "board@2x" the range "(0 to 31)" points at the wrong problem, because 2 is within it.

I want the position added in the loop of ParsePresetList and not inside ParseItem. ParseItem has several refusals, and passing an index and a count into each of them would repeat the same fragment in every text. The loop sees every failure of ParseItem in one place, so one prefix there covers them all, including any refusal added later. I leave the prefix out when the list has a single entry, since "entry 1 of 1" tells the user nothing.

For the later checks, Item has to carry its own text and position. The taken array can then hold a pointer to the Item that owns each number, with null meaning free. The tests on taken read the same as before, and no second array has to be kept in step with the first. The pointers are safe because items is completely filled before the first one is stored, and the vector does not grow afterwards. A small function words an entry for both messages, so the two cannot drift apart.

For the number, I classify the text only once the existing condition has refused it, so what is accepted cannot change. An empty text means that no number follows the '@'. Any character other than a decimal digit means that it is not a whole number, which covers "2x", "1 2" and "-1". A refused text made only of digits must be too large, whether it is 32 or a value that overflows unsigned. Looking at the characters is clearer here than interpreting ec, since 32 parses without an error code while an overflow does not.

Take "board,board@2x,board". Today the error is: bad device number "2x" in "board@2x" (0 to 31). Afterwards it is: entry 2 of 3: bad device number "2x" in "board@2x" (0 to 31): not a whole number. Take "board@2,board,board@2" as well. Today it gives "device number 2 is given twice", and afterwards the same words are followed by: entry 1 ("board@2") and entry 3 ("board@2").

The old wording survives as an unbroken part of each new text, so a check that searches for a phrase still finds it. A check that compares a whole message would notice the difference, and whether PresetListTest.cpp has one still has to be confirmed. The order of the checks also stays: a bad entry anywhere in the list is reported before a duplicate number, because the duplicates are only looked for once the loop has finished. The comment at the top of the file should mention the position, since it describes what error holds.

A test should pin down the position for "board,", where the second of two entries is empty, and the absence of a prefix for "board@32" alone, which should end in "too large". It should cover "board@" and "board@2x" for the other two reasons, and a duplicate whose claims are not adjacent, so that both positions are checked. A list of 33 unplaced boards should name entry 33. It is also worth placing devices at all 32 numbers after one unplaced board, because entry 1 is then the one left without a number, not the last.

@@ -3,7 +3,8 @@
  * text is first cut at commas and each entry checked by itself: its preset must be known or name a
  * capture, and its number must be in range. Only when every entry has passed are numbers handed
  * out, the given ones reserved before the free ones are filled in. The first problem ends the
- * parse with a reason in 'error', so a caller never gets part of a list.
+ * parse with a reason in 'error', so a caller never gets part of a list. In a list of several
+ * entries the reason also says which of them is at fault, by its position counted from 1.
  */
 #include "sim/PresetList.h"
 
@@ -54,7 +55,26 @@
 struct Item {
     std::string preset;
     std::optional<unsigned> number;
+    std::string text;         // the whole entry as given, for error texts
+    std::size_t position = 0; // in the list, counted from 1
 };
+
+// Names an entry in an error text: entry 3 ("board@2").
+std::string DescribeItem(const Item& item)
+{
+    return StrFormat("entry %zu (\"%s\")", item.position, item.text.c_str());
+}
+
+// Why a refused text after the '@' is no device number.
+const char* NumberFault(std::string_view digits)
+{
+    if (digits.empty())
+        return "no number after the '@'";
+    if (digits.find_first_not_of("0123456789") != std::string_view::npos)
+        return "not a whole number";
+    // Digits alone are refused only for their value, whether or not it fits an unsigned.
+    return "too large";
+}
 
 std::optional<Item> ParseItem(std::string_view item, std::string& error)
 {
@@ -63,6 +83,7 @@
         return std::nullopt;
     }
     Item parsed;
+    parsed.text = std::string(item);
     auto at = item.find('@');
     if (IsReplayPreset(Trim(item))) {
         // The file name may hold an '@' itself: only a last one followed by digits places it.
@@ -91,8 +112,8 @@
     // The number must use up the whole text: "2x" and "1 2" stop from_chars early and are refused,
     // as is a value too large for unsigned.
     if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size() || number >= kDeviceNumbers) {
-        error = StrFormat("bad device number \"%s\" in \"%s\" (0 to %u)", std::string(digits).c_str(),
-                          std::string(item).c_str(), kDeviceNumbers - 1);
+        error = StrFormat("bad device number \"%s\" in \"%s\" (0 to %u): %s", std::string(digits).c_str(),
+                          parsed.text.c_str(), kDeviceNumbers - 1, NumberFault(digits));
         return std::nullopt;
     }
     parsed.number = number;
@@ -107,22 +128,30 @@
     if (Trim(text).empty())
         return placements;
     std::vector<Item> items;
-    for (std::string_view raw : SplitCommas(text)) {
-        auto item = ParseItem(raw, error);
-        if (!item)
+    const std::vector<std::string_view> entries = SplitCommas(text);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        auto item = ParseItem(entries[i], error);
+        if (!item) {
+            // ParseItem does not know the position. A single entry needs none.
+            if (entries.size() > 1)
+                error = StrFormat("entry %zu of %zu: %s", i + 1, entries.size(), error.c_str());
             return std::nullopt;
+        }
+        item->position = i + 1;
         items.push_back(std::move(*item));
     }
-    // Placed devices first, so that unplaced ones fill the gaps around them.
-    std::array<bool, kDeviceNumbers> taken{};
+    // Placed devices first, so that unplaced ones fill the gaps around them. Each number points to
+    // the entry that has it, null while it is free; 'items' no longer grows from here on.
+    std::array<const Item*, kDeviceNumbers> taken{};
     for (const Item& item : items) {
         if (!item.number)
             continue;
-        if (taken[*item.number]) {
-            error = StrFormat("device number %u is given twice", *item.number);
+        if (const Item* first = taken[*item.number]) {
+            error = StrFormat("device number %u is given twice: %s and %s", *item.number,
+                              DescribeItem(*first).c_str(), DescribeItem(item).c_str());
             return std::nullopt;
         }
-        taken[*item.number] = true;
+        taken[*item.number] = &item;
     }
     // 'next' only moves forward, since the numbers behind it are all taken. For
     // "board,board@0,board", 0 is reserved first, so the unplaced ones get 1 and 2, and the result
@@ -136,11 +165,12 @@
             while (next < kDeviceNumbers && taken[next])
                 ++next;
             if (next == kDeviceNumbers) {
-                error = StrFormat("more than %u simulated devices", kDeviceNumbers);
+                error = StrFormat("more than %u simulated devices: no number is left for %s", kDeviceNumbers,
+                                  DescribeItem(item).c_str());
                 return std::nullopt;
             }
             number = next;
-            taken[next] = true;
+            taken[next] = &item;
         }
         placements.push_back({item.preset, number});
     }
